The text drawing test for GDI DIB sections only draws into a top-down section, so text in a bottom-up one goes unchecked. Swapped or misplaced rows there would pass unnoticed. The checks on the drawn text (ink within the measured rectangle, background in the corner, top byte 0) should also run on a bottom-up section. The picture in that section, viewed from the top row down, should be required to match the top-down one pixel for pixel. TextLandsInsideItsMeasuredRectangle should keep its name and keep checking the top-down case exactly as it does today.

The text test makes its section with Info(64, -32, 32), and the comment above that line says it relies on row 0 being the top. The pixels are then read straight from bits as pixels[y * 64 + x]. That is correct for a negative height, but it means text drawing is exercised in one row order only. In BITMAPINFOHEADER, biHeight is documented as running top down when negative, so a positive height is the other legitimate request, and this test says nothing about where text lands in it.

The drawing is done by Qt on a QImage, whose first scan line is the top one. A bottom-up section therefore probably needs a flip somewhere between the painter and the memory the caller holds, although I have not checked how that is done. A flip is easy to omit or to apply twice, and either mistake would leave the top-down case looking perfect. That makes it worth a test of its own.

The existing checks cannot simply be pointed at a positive height, because the index assumes the top row comes first. The rectangle starts at (10, 5), so its corner is read at index 5 * 64 + 10 = 330. In a bottom-up section of 32 rows, index 330 belongs to the row that is 26th when counted from 0 at the top. The corner pixel really lies in memory row 31 - 5 = 26, at index 26 * 64 + 10 = 1674. With the present indexing, correctly drawn text would be judged against the wrong rows.

I want to handle this in one place instead of adjusting each index. A helper, TopRowFirst, copies the section into a vector with the top row first, choosing the memory row from the sign of biHeight. For a height of -32, row 5 is copied from memory row 5, and for a height of 32 it is copied from memory row 26. Either way the corner ends up at index 330 of the copy, so the loop and the corner check can stay as they are. Rows of 32-bit pixels have no padding, so the width alone is the stride.

The body of the test becomes a function, DrawAndCheckText, which takes the row order and hands back the picture. It returns void and uses an out parameter because the body contains ASSERT_NE, and the fatal assertions of GoogleTest only compile in functions returning void. A parameterized test would also cover both orders, but it would rename the present test, and it gives no natural place to compare the two pictures. Keeping TextLandsInsideItsMeasuredRectangle as a short test that asks for the top-down order avoids both problems.

Running the same checks twice is not quite enough. Suppose the face gives a text height of 22: the rectangle then covers rows 5 to 26, and mirroring those rows in a section of 32 gives rows 26 to 5, which is the same band. An upside-down W would stay inside the rectangle and the check for outside pixels would pass. The face is whatever gets matched for an unknown name, so I cannot rule such a height out.

For that reason the new test also requires the two pictures to be equal. A W turned upside down is a different shape, so a section with its rows in the wrong order cannot match whatever the text height is. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed font creation stops it before it compares half-filled results. It also checks that the picture holds 64 * 32 pixels, so that two empty vectors cannot count as a match.

Two comments need attention. The one on the section describes the top-down layout and has to cover both orders. The one before the clean-up says the pixels must not be read once the bitmap is gone, and that will hold for bits but not for the copy, which outlives the bitmap and is what the comparison uses. The order of clean-up itself stays the same: the old objects are selected back before the bitmap and the font are deleted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "WinGdi.h"
 
@@ -94,9 +95,24 @@
     EXPECT_FALSE(DeleteDC(dc));
 }
 
+// A copy of a 32-bit section with the top row first, whichever order the sign of biHeight gives
+// the rows in memory.
+std::vector<uint32_t> TopRowFirst(const void* bits, const BITMAPINFO& info) {
+    const int width = info.bmiHeader.biWidth;
+    const bool bottomUp = info.bmiHeader.biHeight > 0;
+    const int height = bottomUp ? info.bmiHeader.biHeight : -info.bmiHeader.biHeight;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(bits) + (bottomUp ? height - 1 - y : y) * width;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
 // Text drawn into a DIB: the cell is filled with the background, the ink
 // stays inside the measured rectangle, and the top byte stays 0.
-TEST(GdiTest, TextLandsInsideItsMeasuredRectangle) {
+// The picture is handed back in `image`, top row first.
+void DrawAndCheckText(bool bottomUp, std::vector<uint32_t>* image) {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
     // 12 points at 96 dots per inch is 12 * 96 / 72 = 16 pixels, negated to mean em height.
@@ -107,9 +123,8 @@
                              "NoSuchFaceAnywhere");
     ASSERT_NE(font, nullptr);
     void* bits = nullptr;
-    // Top-down, 32 bits per pixel: rows have no padding and row 0 is the top, which is what
-    // pixels[y * 64 + x] relies on below.
-    BITMAPINFO info = Info(64, -32, 32);
+    // 32 bits per pixel: rows have no padding in either order.
+    BITMAPINFO info = Info(64, bottomUp ? 32 : -32, 32);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ oldFont = SelectObject(dc, font);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -137,7 +152,9 @@
     EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0u) << "measuring drew";
     DrawTextA(dc, "W", 1, &r, DT_NOCLIP | DT_SINGLELINE);
 
-    const auto* pixels = static_cast<const uint32_t*>(bits);
+    // Row 0 of the copy is the top, which is what pixels[y * 64 + x] relies on below.
+    *image = TopRowFirst(bits, info);
+    const std::vector<uint32_t>& pixels = *image;
     int ink = 0, outside = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -155,8 +172,8 @@
     // must be swapped from 0xFF0000 to 0x0000FF.
     EXPECT_EQ(pixels[r.top * 64 + r.left] & 0xFFFFFF, 0x0000FFu) << "corner is not background";
 
-    // The old objects go back first, because a selected object refuses deletion. The pixels belong
-    // to the bitmap and must not be read after it is gone.
+    // The old objects go back first, because a selected object refuses deletion. `bits` belongs to
+    // the bitmap and must not be read after it is gone; the copy in `image` may be.
     SelectObject(dc, oldBitmap);
     SelectObject(dc, oldFont);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -164,4 +181,19 @@
     DeleteDC(dc);
 }
 
+TEST(GdiTest, TextLandsInsideItsMeasuredRectangle) {
+    std::vector<uint32_t> image;
+    DrawAndCheckText(false, &image);
+}
+
+// A W upside down is a different shape, so rows stored in the wrong order cannot match even when
+// the measured rectangle happens to sit in the middle of the section.
+TEST(GdiTest, BottomUpSectionHoldsTheSamePicture) {
+    std::vector<uint32_t> topDown, bottomUp;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckText(false, &topDown));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckText(true, &bottomUp));
+    EXPECT_EQ(topDown.size(), 64u * 32u);
+    EXPECT_TRUE(bottomUp == topDown) << "the row orders show different pictures";
+}
+
 }  // namespace
